The nonlinear fit window lists the fitted parameters as bare numbers, although each fit already carries their standard errors. Without the slow bootstrap, a user cannot judge how well a parameter is determined. Hovering over a parameter's name or value should show its standard error and the residual degrees of freedom, or the reason why there is no standard error. The visible texts should stay as they are.

showresult writes f.a, f.b, f.c and f.d into aLabel to dLabel with valuetext and attaches nothing that tells how precise they are. The Fit it receives also has se[4], the standard errors of the four parameters as shown, about the same origin as the values. So the number the user needs is already computed when the labels are filled, and this function simply does not pass it on. The bootstrap does give limits, but it costs 1999 refits, which is a lot for a first look at whether a parameter means anything.

I put the standard error in a tooltip instead of in the label text. The value labels hold plain numbers that tests or other code probably read, and the columns for limits belong to the bootstrap, so a "±" in either place would change what they mean today. The tooltip goes on the caption as well as the value, because a short number is a small target for the mouse. The captions have to be paired with care: d is captioned by Label5, not Label4, as the visibility calls just below confirm.

The awkward case is se equal to 0. The fit uses 0 for an error it cannot tell, so printing "Standard error 0" would claim perfect precision exactly where nothing is known. A small function, errortext, therefore separates the reasons. It takes the residual degrees of freedom as d.N minus paramcount for the model and its zero setting, and reports their absence first. A positive error is printed in three significant digits, which is enough for an error. If the error is 0 and rss is 0 as well, the curve passes through every pair. Otherwise the fit does not determine the parameter. Testing se > 0 also sends a NaN to these explanations instead of printing it.

Take a line with its constant fitted to ten pairs, with f.se[0] at 0.0512. At present hovering over aLabel shows nothing. Afterwards it shows "Standard error 0.0512, residual degrees of freedom: 8", since the line has two parameters. A parabola with its constant through three pairs has three parameters and 0 degrees of freedom, so its tooltips read "No standard error: no residual degrees of freedom".

The tooltips are set on every call of showresult, with or without a bootstrap, so a new fit replaces those of the fit before. When the bootstrap rewrites the values with more digits, the parameters are still those of the same fit, so the errors remain right. Parameters that the model does not have get a tooltip too, but their labels are hidden, so it cannot appear. A test should pin down the tooltip of aLabel and Label1 after an ordinary fit, the one for a fit with as many pairs as parameters, and that Label5 carries the same tooltip as dLabel. It should also check that the label texts are unchanged.

@@ -43,6 +43,21 @@
   p.setPen(Qt::black);
   p.drawText(pm.rect().adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, formula);
   return QIcon(pm);
+}
+
+// The tooltip of a parameter: its standard error and the residual degrees of freedom it rests on.
+// The fit gives 0 for an error it cannot tell; the tooltip then says why there is none, since a
+// standard error of 0 would read as a parameter known exactly.
+QString errortext(const nonlinear::Fit& f, int N, double se)
+{
+  const int freedom = N - nonlinear::paramcount(f.model, f.zero);
+  if (freedom <= 0) return QStringLiteral("No standard error: no residual degrees of freedom");
+  if (se > 0)
+    return QStringLiteral("Standard error %1, residual degrees of freedom: %2")
+        .arg(nonlinear::valuetext(se, 3))
+        .arg(freedom);
+  if (f.rss == 0) return QStringLiteral("No standard error: the curve passes through every pair");
+  return QStringLiteral("No standard error: the fit does not determine this parameter");
 }
 
 } // namespace
@@ -233,6 +248,15 @@
   bLabel->setText(nonlinear::valuetext(f.b, digits[1]));
   cLabel->setText(nonlinear::valuetext(f.c, digits[2]));
   dLabel->setText(nonlinear::valuetext(f.d, digits[3]));
+  // The standard errors belong to the fit, not to the digits shown, so they hold as well for the
+  // values that showlimits writes again.
+  QLabel* const caption[4] = {Label1, Label2, Label3, Label5};
+  QLabel* const value[4] = {aLabel, bLabel, cLabel, dLabel};
+  for (int q = 0; q < 4; ++q) {
+    const QString tip = errortext(f, d.N, f.se[q]);
+    caption[q]->setToolTip(tip);
+    value[q]->setToolTip(tip);
+  }
   Label2->setVisible(nonlinear::showsb(model, f.zero));
   bLabel->setVisible(nonlinear::showsb(model, f.zero));
   Label3->setVisible(nonlinear::showsc(model, f.zero));
